The INI fuzz target only looks at the item it has just written. If writing one item dropped, renamed or altered a different item in the same file, the target would still pass, although IniFile promises that every other line keeps its bytes. The target should sometimes start from a file that already holds one more item in the same section, one in another section, or both, under names close to the written one. It should fail when such an item is gone or no longer reads as it was written. The present checks should stay as they are.

The target builds an IniFile from the remaining fuzz bytes, writes one item, and makes two checks. The first compares ini.Read(section, key) with Expected(value), and the second compares ini.Bytes() before and after an identical second write. Both checks concern the item that was just written. The comment at the top of the file claims no more than that, so the checks do what they say, but they cover only half of what a write can get wrong.

IniFile promises that a changed item is replaced in place, that a new item goes to the end of its section, that a new section goes to the end of the file, and that every other line keeps its bytes. The last promise is the one that protects a user's settings, and nothing here tests it. A Write that cut off everything after the insertion point would still read back its own value. A repeated write could also give the same bytes, because the damage would already be done the first time.

I could compare the raw bytes around the written line, but then the target would have to find that line itself, which means a second INI parser that could be wrong in its own way. Putting known items into the file first and reading them back needs only Write, Contains and Read, and Expected already says what Read must return for a given value. The cost is that the check covers the planted items and not the arbitrary lines that come from the fuzz bytes, which I accept.

The planted items must never be the same item as the written one, and section and key names match without regard to case. Drawing fresh names from the pool could therefore produce a match by accident, and I would have to repeat the matching rule here to exclude it. Appending "q" avoids this, because one name is then always longer than the other. It also makes the written name a prefix of the planted name, so a lookup that compared only the beginning of a name would overwrite the wrong line and be caught.

Planting must be optional. If the file always held an item in the same section, the main write would never have to create that section, and an existing path would lose its coverage. Two separate ConsumeBool calls give the four combinations. When both items are planted, the one in the same section is written first. In an otherwise empty file the main write then has to insert its line in front of the other section, which is where a careless insertion does harm.

Reading the value alone is not enough, because Read returns an empty text for a missing key as well as for an empty value. Take section "s", key "k", value "1" and an empty starting file. Today the target checks that Read gives "1" and that the second write changes nothing. With both items planted, kq in [s] may hold '中' in single quotes and k in [sq] may hold a single line feed. After the main write, the first must read as 中 and the second as an empty text. If [sq] had vanished, Read would still return the expected empty text, so only Contains reveals the loss.

I draw the new choices after the existing ones and before ConsumeRemainingBytesAsString. FuzzedDataProvider takes integers from the end of the data, so a saved input keeps its section, key and value, and only the starting file gets shorter by the bytes that the new choices use. When the data has run out, ConsumeBool gives false, so very short inputs plant nothing. Twelve characters are enough for a planted value, since the long values that go beyond the read buffer are already produced for the main item.

The planted items are checked once, directly after the main item has been read back. A further check after the second write would add nothing, because that write must leave ini.Bytes() equal to once. The failure texts name the section and key, so a crash shows which item suffered. The comment at the top has to state the new property too, since it serves as the specification of this target.

@@ -1,7 +1,10 @@
 // An item written into any file reads back as written (blanks and one pair
 // of quotes trimmed, line breaks as blanks, cut to 10239 bytes at a
-// character boundary), and writing it again changes nothing.
+// character boundary), and writing it again changes nothing. Items put into
+// the file before it, in the same section or another, are still there and
+// read as they were written.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 #include "core/gbk_text.h"
 #include "core/ini_file.h"
@@ -51,6 +54,24 @@
     return kept;
 }
 
+struct Item {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Every item is still in the file with its value. A missing item reads as
+// empty, so only Contains tells a lost item from one with an empty value.
+void CheckItems(const tunnel::IniFile &ini, const std::vector<Item> &items) {
+    for (const Item &item : items) {
+        FUZZ_CHECK(ini.Contains(item.section, item.key),
+                   QStringLiteral("[%1] %2 lost").arg(item.section, item.key));
+        const QString read = ini.Read(item.section, item.key);
+        FUZZ_CHECK(read == Expected(item.value),
+                   QStringLiteral("[%1] %2 changed: %3").arg(item.section, item.key, read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -62,13 +83,26 @@
     QString value = Pick(input, kValueChars, 40);
     // Now and then a value beyond the read buffer.
     if (input.ConsumeBool()) value = value.repeated(input.ConsumeIntegralInRange(0, 600));
+    // Now and then other items in the file. Their names are one letter
+    // longer, so they never match the written item, whatever the case.
+    std::vector<Item> others;
+    if (input.ConsumeBool()) {
+        const QString longer = key + QLatin1Char('q');
+        others.push_back(Item{section, longer, Pick(input, kValueChars, 12)});
+    }
+    if (input.ConsumeBool()) {
+        const QString longer = section + QLatin1Char('q');
+        others.push_back(Item{longer, key, Pick(input, kValueChars, 12)});
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     tunnel::IniFile ini =
         tunnel::IniFile::FromBytes(QByteArray(rest.data(), qsizetype(rest.size())));
+    for (const Item &other : others) ini.Write(other.section, other.key, other.value);
     ini.Write(section, key, value);
     const QString read = ini.Read(section, key);
     FUZZ_CHECK(read == Expected(value), QStringLiteral("[%1] %2: %3").arg(section, key, read));
+    CheckItems(ini, others);
     const QByteArray once = ini.Bytes();
     ini.Write(section, key, value);
     FUZZ_CHECK(ini.Bytes() == once, QStringLiteral("[%1] %2 written twice").arg(section, key));
